In a frame capture, the scene renderer's work is one flat run of GL calls. Nothing says which camera a draw belongs to, or whether it is part of the opaque meshes, the see-through meshes, the ribbons and particles, or the debug lines. With several cameras the same sequence repeats, and a wrong draw is hard to place. Captures and GL debug output should show each camera by its position in the snapshot, with those passes named inside it. The rendered picture must stay the same, and contexts without support for such naming must keep working.

`GlSceneRenderer::draw` goes through `snapshot.cameras` and issues the GL calls for each one directly. Nothing in the loop tells the driver or a capture tool where one camera ends and the next begins. Inside a camera, the opaque meshes start where `GL_CULL_FACE` is enabled and `GL_BLEND` is disabled, and the see-through ones start around the sort of the pending submeshes. The streamed geometry goes out through `r.streamDraw`. A person who reads a capture has to infer these boundaries from state changes.

OpenGL has a mechanism for exactly this: `glPushDebugGroup` and `glPopDebugGroup`, which put a name on a nested range of calls. Capture tools show the ranges as a tree, and a debug callback receives the names in order with the driver's own messages. I prefer this to printing text from `draw`, because printed lines would come every frame and would still not be attached to the GL calls they describe. Calling `glGetError` after each pass would only reveal errors, while a draw with the wrong colour or order raises none.

The functions are core from OpenGL 4.3 and otherwise come with `GL_KHR_debug`, whereas this renderer targets 3.3 core. epoxy aborts the program when an entry point that the context does not provide is called, so the check has to come before the first push. I do it once, when `Resources` is built, with `epoxy_gl_version()` and `epoxy_has_gl_extension`, and keep the answer in `debugGroups`. The renderer needs a current context for its whole life, so the query is valid at that point. Asking for the extension on every push would probably mean a walk through the extension list several times per frame.

Pushes and pops must balance, or the nesting grows with every frame until the driver rejects further pushes. A small scoped class, `DebugGroup`, pushes in its constructor and pops in its destructor, so the camera's range closes at the end of each loop iteration, even if an allocation throws inside it. Two mesh passes follow one another in a single block, and so do the two streamed draws. A `next` function that pops and then pushes avoids an extra scope and new indentation around existing code.

Take a snapshot with two cameras. Today the capture has no named range at all: the second camera's calls simply follow the first's. With the change there are two top-level ranges, `camera 0` and `camera 1`, where the number is the index in `snapshot.cameras`. When both shader programs are valid, each holds `opaque meshes`, `see-through meshes`, `ribbons and particles` and `debug lines`, in that order.

Now take one camera and a scene with no lines, particles or debug lines. `triangles` and `segments` are both empty, yet their two ranges still appear in the capture. I want that, because an empty range says the pass was reached with nothing to draw, while a missing one says it was not reached. The state set up before a pass stays in the camera's own range. For the streamed geometry that fits, since both draws share it, and only the `streamDraw` calls need the finer name.

Debug groups alter no drawing state, so the pixels stay as they are. One effect is noticeable outside: with debug output enabled, each push and pop also generates a notification message from the application source, so a callback that prints everything will print more. That is what the names are for, and a callback can filter by source or severity. On a context without support, `enabled_` is false and no debug call is made.

A test should draw a scene with two cameras, on a context that supports debug groups, and compare `GL_DEBUG_GROUP_STACK_DEPTH` before and after `draw`. The value must be equal, which is 1 when no outer group is open; inside a pass it is 3. A stronger test could install a debug callback and check the order of the names. The existing pixel checks should need no new expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gl/detail/gl_program.hpp"
@@ -174,6 +175,36 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
   }
 
+  // Names a stretch of GL calls, so that frame captures and debug output show which pass a call
+  // belongs to. Groups nest, and each ends with its scope. Without support it does nothing.
+  class DebugGroup {
+   public:
+    DebugGroup(const Resources& r, const char* name) : enabled_(r.debugGroups) { begin(name); }
+    ~DebugGroup() { end(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Ends the present stretch and starts another at the same level.
+    void next(const char* name) {
+      end();
+      begin(name);
+    }
+
+   private:
+    void begin(const char* name) const {
+      // The length of -1 says that the name ends with a zero byte.
+      if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    void end() const {
+      if (enabled_) glPopDebugGroup();
+    }
+
+    bool enabled_;
+  };
+
+  // Debug groups are core from OpenGL 4.3 and an extension before that. epoxy aborts on functions
+  // the context does not have, so this is asked before any group is opened.
+  const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   detail::TextureCache& textures;
   detail::GlProgram surface{"surface", detail::kSurfaceVertex, detail::kSurfaceFragment};
   detail::GlProgram colour{"colour", detail::kColourVertex, detail::kColourFragment};
@@ -209,7 +240,10 @@
   const Vector3 sunDirection = light.direction.normalized();
   const Color ambient = settings_.ambientLight;
 
+  std::size_t cameraIndex = 0;
   for (const SnapshotCamera& camera : snapshot.cameras) {
+    const std::string cameraName = "camera " + std::to_string(cameraIndex++);
+    const Resources::DebugGroup cameraGroup(r, cameraName.c_str());
     const View view(camera.projection, width, height);
     const auto viewProjection = toGl(view.viewProjection);
     // The passes of the camera before this one left depth writes off, and the depth clear would
@@ -261,6 +295,7 @@
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.first) * 4u));
       };
 
+      Resources::DebugGroup pass(r, "opaque meshes");
       glEnable(GL_CULL_FACE);
       glCullFace(GL_BACK);
       glDisable(GL_BLEND);
@@ -277,6 +312,7 @@
         }
       }
 
+      pass.next("see-through meshes");
       // Blending needs the furthest first. The stable sort keeps equal depths, such as submeshes
       // of one mesh, in their snapshot order.
       std::stable_sort(seeThrough.begin(), seeThrough.end(),
@@ -300,7 +336,10 @@
       std::vector<ColourVertex> triangles;
       for (const SnapshotLine& line : snapshot.lines) appendRibbon(triangles, line, view);
       for (const SnapshotParticle& particle : snapshot.particles) appendParticle(triangles, particle, view);
+      // Opened even when there is nothing to draw: an empty group shows that the pass was reached.
+      Resources::DebugGroup pass(r, "ribbons and particles");
       r.streamDraw(GL_TRIANGLES, triangles);
+      pass.next("debug lines");
 
       std::vector<ColourVertex> segments;
       for (const DebugLine& line : snapshot.debugLines) {
